The stroke font tests never check directly that text drawn at one place on the screen has the same strokes as text drawn at another. The sans-serif pair "AB" is drawn from (10, 20) and from (0, 0), but the two drawings are never compared, so a misplaced or distorted start could go unnoticed. Please cover this for both fonts, at the design size and at size 1, with every byte value in the text. Include a start left of and above the screen's corner. The existing checks must stay as strict as they are.

The header promises that `Draw` puts the top-left corner of the first cell at (x, y). It follows that a different start may shift the strokes but must not change them. The dialogs rely on this, because they place text at fixed coordinates, while many comparisons of glyph shapes are easiest to make from (0, 0).

`GlyphsFollowEachOtherAndScaleFromTheTopLeftCorner` comes close to checking this but stops short. It compares `ab`, drawn from (10, 20), with `joined`, and then starts afresh with `single` and `twice`, both drawn from (0, 0). Nothing connects the two halves. Suppose `Draw` put every stroke one pixel too low whenever y is not zero. The strokes in `joined` probably come from drawings on that same row, so both sides of that comparison would move together. `single` and `twice` would not be affected at all.

Some numbers show the difference. Take a stroke of `single` that begins at (3, 4). In a drawing from (10, 20) at the same scale it must begin at (13, 24), and with the fault above it would begin at (13, 25). Under the present lines both values pass, since no expectation sets `single` beside `ab`. With the comparison between `ab.lines` and the moved strokes of `single`, the 25 is a failure. The same check on the 40/17 drawing covers the doubled size, where a stroke beginning at (6, 8) must begin at (16, 28).

That test uses only the sans-serif, and at 20/17 one font unit is exactly one pixel, so it says nothing about scales where coordinates are rounded. Rounding is where a start could do subtler harm, if it were mixed into the scaled value instead of being added as whole pixels afterwards. A separate test therefore draws both fonts at 1/1 and at `kSize1Num` / `kSize1Den`. It takes the drawing from (0, 0) as the reference and compares each of three starts with it. The header declares `ToPixels` with font units and a scale as its arguments and no start, so the pixel start is probably added after rounding, and the expectation should hold exactly, without a tolerance.

The starts are (150, 140), (135, 170) and (-7, -3). The first two are places where dialog text goes, and they give an even and an odd x. The third begins outside the screen, where division that truncates towards zero would behave differently if the start ever took part in it. The font is not told the size of the screen, so I expect it to pass such strokes on to the sink as they are, and leave any clipping to whoever draws the lines.

I prefer exact comparison of the stroke lists to comparing bounding boxes. A box would miss an inner stroke that shifts by a pixel while the outermost ones stay right. The helper `Moved` takes a list of `Line` values and adds one offset to all of them. `Line` orders by its four coordinates, and a common offset does not alter that order, so the result needs no new sort before it is compared with another drawing's `lines`. I also assert that the reference drawing is not empty, because two empty lists would compare equal and prove nothing.

The new test needs a text of all byte values, and two tests already build such a string by hand with the same loop. One begins at byte 1 and the other at byte 0. A third copy would be awkward, so `BytesFrom` takes the first byte as its argument, and each existing test keeps the range it has now. The random damage test must draw the same text as before, and `BytesFrom(0)` gives it exactly that string.

When a comparison fails, the lists are long and hard to read, so the message should name the font, the start and the scale. With the three starts, two scales and two fonts, that is enough to repeat a single failing drawing. `StrokeFont` itself needs no change for any of this.

@@ -62,6 +62,25 @@
   // Line.
   std::sort(ink.lines.begin(), ink.lines.end());
   return ink;
+}
+
+// The same strokes dx further right and dy further down. One shift for all of them keeps their
+// sort order, so the result compares directly with the lines of another Ink.
+std::vector<Line> Moved(std::vector<Line> lines, int dx, int dy) {
+  for (Line& line : lines) {
+    line.x0 += dx;
+    line.y0 += dy;
+    line.x1 += dx;
+    line.y1 += dy;
+  }
+  return lines;
+}
+
+// A text of every byte from first to 255, in order.
+std::string BytesFrom(int first) {
+  std::string text;
+  for (int byte = first; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  return text;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -224,8 +243,7 @@
 }
 
 TEST_F(StrokeFonts, InkStaysInsideTheCellBelowTheTopLeftCorner) {
-  std::string every_glyph;
-  for (int byte = 1; byte < 256; ++byte) every_glyph.push_back(static_cast<char>(byte));
+  const std::string every_glyph = BytesFrom(1);
   for (const StrokeFont* font : {&Triplex(), &Sans()}) {
     for (const auto& [num, den] : {std::pair{1, 1}, std::pair{kSize1Num, kSize1Den}}) {
       const Ink ink = Draw(*font, every_glyph, 50, 200, num, den);
@@ -339,6 +357,25 @@
   EXPECT_GT(top_stroke_length(plain), 3);
 }
 
+TEST_F(StrokeFonts, MovingTheStartMovesEveryStrokeAlong) {
+  const std::string every_glyph = BytesFrom(0);
+  // Two places where the dialogs put text, and one left of and above the screen's corner.
+  constexpr std::pair<int, int> kStarts[] = {{150, 140}, {135, 170}, {-7, -3}};
+  for (const StrokeFont* font : {&Triplex(), &Sans()}) {
+    for (const auto& [num, den] : {std::pair{1, 1}, std::pair{kSize1Num, kSize1Den}}) {
+      const Ink reference = Draw(*font, every_glyph, 0, 0, num, den);
+      ASSERT_FALSE(reference.Empty());
+      for (const auto& [x, y] : kStarts) {
+        // Exact even where the scale rounds: the start is in whole pixels and must not take part
+        // in the rounding.
+        EXPECT_EQ(Draw(*font, every_glyph, x, y, num, den).lines, Moved(reference.lines, x, y))
+            << (font == &Triplex() ? "triplex" : "sans-serif") << " from (" << x << ", " << y
+            << ") at " << num << "/" << den;
+      }
+    }
+  }
+}
+
 TEST_F(StrokeFonts, GlyphsFollowEachOtherAndScaleFromTheTopLeftCorner) {
   // At 20/17 of the sans-serif's design size one font unit is one pixel.
   const Ink a = Draw(Sans(), "A", 10, 20, 20, 17);
@@ -355,6 +392,9 @@
 
   const Ink single = Draw(Sans(), "AB", 0, 0, 20, 17);
   const Ink twice = Draw(Sans(), "AB", 0, 0, 40, 17);
+  // The pair drawn from (10, 20) is the one drawn from (0, 0), moved, at either scale.
+  EXPECT_EQ(ab.lines, Moved(single.lines, 10, 20));
+  EXPECT_EQ(Draw(Sans(), "AB", 10, 20, 40, 17).lines, Moved(twice.lines, 10, 20));
   ASSERT_EQ(single.lines.size(), twice.lines.size());
   for (std::size_t i = 0; i < single.lines.size(); ++i) {
     const Line& l = single.lines[i];
@@ -439,8 +479,7 @@
   ASSERT_FALSE(good.empty());
   // The fixed seed gives the same damage in every run, so a failing trial can be repeated.
   std::mt19937 random(12345);
-  std::string every_glyph;
-  for (int byte = 0; byte < 256; ++byte) every_glyph.push_back(static_cast<char>(byte));
+  const std::string every_glyph = BytesFrom(0);
   int refused = 0;
   for (int trial = 0; trial < 300; ++trial) {
     auto bytes = good;
